The mirror benchmark prints its medians and ratio even when the transfers it timed did not happen. If COM3 does not open or does not take all the bytes in the raw case, the program still reports a time and exits with 0. If a mirror fails, the later runs time a skipped transfer, and the figures appear before the exit code says anything. A refused timeout setting on COM4 is ignored too. In these cases the benchmark should stop, say on stderr what failed, print no timings and exit with 1, so that printed figures can be trusted.

The benchmark exists to give one ratio, MirrorScreen against a raw open, write and close. That ratio only means something if both sides really move their bytes. At present neither lambda looks at what its calls return, and MedianMs calls work() without expecting an answer, so a run that fails is timed and stored like any other.

The raw case is the worse of the two. If CreateFileA returns INVALID_HANDLE_VALUE for COM3, that value goes straight into WriteFile and CloseHandle, whose results are ignored as well. Each such run measures little more than a few refused calls. With all 200 runs in that state, raw is the median of 200 transfers that never took place, the ratio divides by it, and the exit code is still 0, because the last line looks only at protocol.mirrorDisabled.

The mirror case has a different flaw. A port that does not open, or a write that fails, disables mirroring until EnableMirror is called, and from then on MirrorScreen returns Skipped without touching a port. Suppose the 50th of the 200 runs fails. The remaining 150 runs then time a skipped call and a drain, and these are almost certainly the shortest times, so the median comes from among them. The program prints that figure as "MirrorScreen (136 bytes)" and only then returns 1. The exit code is right, but anyone reading the output sees a plausible number that describes nothing.

The natural place to stop is MedianMs, because it owns the loop. I let work return a bool and MedianMs return std::optional<double>, with std::nullopt as soon as one run fails. I prefer this to a flag that both lambdas set and main reads later, since a flag would still let the remaining runs go ahead, and in the mirror case those are exactly the skipped ones. Calling EnableMirror between runs is no answer either: it would hide the failure and mix failed transfers into the median. Dropping failed runs and taking the median of the rest would quietly change what "median of 200 runs" means.

Each lambda reports its own failure, because only there are the details still at hand. For the mirror, the TransferResult separates an open that failed from a write that stopped part-way, and the channel's FailureReason keeps the system's words until the next Open. The SerialChannel is local to the run, so the message has to be printed before the lambda returns. I give OpenFailed its own text, since a byte count says nothing useful about a port that never opened. For a write that took 40 of 136 bytes, the message names both numbers and the reason.

For the raw calls I use SystemErrorText, which the channel's header already declares and which gives words that fit inside a sentence. A small ReportSystemError wraps it, because three places need the same pattern. GetLastError is read as an argument of that call, before anything else can overwrite it; in the failed write this also puts it ahead of CloseHandle. A WriteFile that succeeds but takes fewer bytes than asked is a separate case: a serial write can end on a timeout with a short count, and then there is no error code worth translating. That branch compares written with bytes.size() and prints the two counts instead.

SetCommTimeouts on the far end deserves a check for a related reason. The comment above it says that these timeouts make each read return at once, so that drain stops instead of blocking. If the call is refused, that promise is gone, and drain may wait inside the timed work or never come back. Today the program carries on regardless. Stopping there with the system's reason is better than a hang or a figure that includes waiting.

A successful run keeps its sequence: the raw case still opens, writes, closes and drains in that order, and the mirror still drains after MirrorScreen. The only extra work inside the timed section is a few comparisons, which should be negligible beside opening a port. All printing happens on paths that end the benchmark, so it never enters a median.

Once both optionals are known to hold a value, the figures print with the same texts and format as before. The final test of mirrorDisabled then has nothing left to decide, because whatever sets it also makes the result something other than Sent, and main has already returned 1 by then. I therefore end with 0 and drop the comment about timings being printed with a failing exit code, which would be false. A script that runs the benchmark will now see 1 for a raw failure that used to pass as 0; that is intended, and the opening comment states the rule.

A check of this should cover four situations. With both ports in order, the output has the same lines as today and the exit code is 0. With COM3 held by another program, the mirror fails on its first run, stdout stays empty, stderr names the port, and the code is 1. A COM3 that becomes unavailable after the mirror runs should give the raw message and again no figures. A far end that refuses the timeouts should end the program before any run starts.

@@ -1,9 +1,12 @@
 // One MirrorScreen over a real port against one raw open, write of the same 136 bytes and close.
 // Run inside a wine session (scripts/bench), where COM3 is one end of a pseudo-terminal pair.
+// Prints timings only when every transfer sent all its bytes; otherwise says what failed on
+// stderr and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "document/display_size.h"
@@ -25,13 +28,24 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Prints what failed, then the system's words for why.
+void ReportSystemError(const char* failure, DWORD error) {
+    char reason[128];
+    SystemErrorText(error, reason, sizeof reason);
+    std::fprintf(stderr, "%s: %s\n", failure, reason);
+}
+
+// The work returns false when its transfer failed. The first failure ends the runs and leaves no
+// median, since the time of a failed transfer says nothing about a whole one.
 template <typename Work>
-double MedianMs(int runs, Work work) {
+std::optional<double> MedianMs(int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        work();
+        if (!work()) {
+            return std::nullopt;
+        }
         QueryPerformanceCounter(&end);
         times.push_back(Milliseconds(start, end));
     }
@@ -53,7 +67,11 @@
     // A read interval timeout of MAXDWORD with zero totals makes each read return at once with
     // whatever is buffered, so drain stops when the far end is empty instead of blocking.
     COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(farEnd, &immediate);
+    if (!SetCommTimeouts(farEnd, &immediate)) {
+        ReportSystemError("COM4 does not take its timeouts", GetLastError());
+        CloseHandle(farEnd);
+        return 1;
+    }
     auto drain = [&] {
         uint8_t buffer[4096];
         DWORD got = 0;
@@ -67,28 +85,59 @@
     DisplayProtocol protocol;
     const int runs = 200;
 
-    const double mirror = MedianMs(runs, [&] {
+    const std::optional<double> mirror = MedianMs(runs, [&] {
         // The channel is built inside each run, so its set-up and tear-down fall within the timed
         // work, as the raw case's open and close do.
         SerialChannel line;
-        protocol.MirrorScreen(doc, settings, line);
+        const TransferResult result = protocol.MirrorScreen(doc, settings, line);
+        if (result.outcome == TransferResult::Outcome::OpenFailed) {
+            std::fprintf(stderr, "COM3 does not open for MirrorScreen: %s\n", line.FailureReason());
+            return false;
+        }
+        if (!result.Reached()) {
+            std::fprintf(stderr, "MirrorScreen sent %u of %u bytes: %s\n", result.bytesSent,
+                         result.bytesTotal, line.FailureReason());
+            return false;
+        }
         drain();
+        return true;
     });
+    if (!mirror) {
+        CloseHandle(farEnd);
+        return 1;
+    }
     // The byte value plays no part in the timing; only the count, the same as a mirror sends,
     // does.
     const std::vector<uint8_t> bytes(136, 0x41);
-    const double raw = MedianMs(runs, [&] {
+    const std::optional<double> raw = MedianMs(runs, [&] {
         HANDLE port = CreateFileA("COM3", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port == INVALID_HANDLE_VALUE) {
+            ReportSystemError("COM3 does not open for the raw write", GetLastError());
+            return false;
+        }
         DWORD written = 0;
-        WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            ReportSystemError("the raw write to COM3 failed", GetLastError());
+            CloseHandle(port);
+            return false;
+        }
         CloseHandle(port);
+        // A write that times out succeeds with a short count and leaves no error code.
+        if (written != bytes.size()) {
+            std::fprintf(stderr, "the raw write to COM3 took %lu of %lu bytes\n", written,
+                         static_cast<DWORD>(bytes.size()));
+            return false;
+        }
         drain();
+        return true;
     });
+    CloseHandle(farEnd);
+    if (!raw) {
+        return 1;
+    }
     std::printf("median of %d runs over a pseudo-terminal under Wine\n", runs);
-    std::printf("MirrorScreen (136 bytes):            %8.3f ms\n", mirror);
-    std::printf("raw open, write 136 bytes, close:    %8.3f ms\n", raw);
-    std::printf("ratio:                               %8.2f\n", mirror / raw);
-    CloseHandle(farEnd);
-    // A disabled mirror turns the exit code to 1 even though both timings were printed.
-    return protocol.mirrorDisabled ? 1 : 0;
+    std::printf("MirrorScreen (136 bytes):            %8.3f ms\n", *mirror);
+    std::printf("raw open, write 136 bytes, close:    %8.3f ms\n", *raw);
+    std::printf("ratio:                               %8.2f\n", *mirror / *raw);
+    return 0;
 }
